Whitening a range of columns in an output strip should cost no more than the pixel format demands. Today the byte at each end of the range is read, masked and written back in every row, even at 8 bits per pixel and above, where no two pixels share a byte. We want bytes that lie entirely inside the range restored by plain copying, with masking kept for a byte the range covers only in part. The translation from columns to bytes should also be stated once in this file. The resulting strip contents and the answer of `holdsFileBytes()` must stay the same.

`whiten()` turns the columns [x0, x1) into the bit offsets `bit0` and `bit1`, and from those into an inclusive byte range, `first` to `last`, with `headMask` and `tailMask` for the two ends. Each row then goes through `merge` at `first`, a `memcpy` for the bytes strictly between, and `merge` again at `last`. When both ends fall in one byte, a separate branch does a single `merge` with the combined mask.

The inclusive range is the cause of the waste. It always treats the two end bytes as special, whether or not another pixel lives in them. At 8, 16, 24 or 32 bits per pixel, `bit0 % 8` is 0 and `(bit1 - 1) % 8` is 7, so both masks are 0xFF. A `merge` with mask 0xFF keeps nothing of the old byte, yet it still loads it, masks it and stores the result. The strip join whitens several column ranges for a strip, so this happens repeatedly and in every row of each range.

Take 24 bits and columns [2, 4). Now `bit0` is 48 and `bit1` is 96, so `first` is 6 and `last` is 11. Each row does a `merge` at byte 6, copies the 4 bytes 7 to 10, and does a `merge` at byte 11. Nothing in those six bytes belongs to a pixel outside the range, so one copy of 6 bytes starting at byte 6 gives the same contents.

I therefore want to describe the range by the bytes it owns entirely, as a half-open span. Its start is `bit0` rounded up to a byte and its end is `bit1` rounded down. A head mask applies to the byte just before the span, a tail mask to the byte at its end, and a zero mask means there is no partial byte on that side. For the 24-bit example the span is [6, 12) with both masks zero, so only the `memcpy` runs. The tail mask needs no special case: 0xFF shifted left by 8 and cut to a byte is already zero when `bit1` is aligned. The head does need one, because a shift by zero would leave 0xFF.

The awkward case is a range that starts and ends inside the same byte, where rounding makes the start of the span pass its end. At 1 bit per pixel, columns [3, 6) round to a start of 1 and an end of 0, and a length computed from that would wrap around. I settle this once, before the row loop: the span becomes empty at 1, the head mask becomes 0x1F & 0xFC, which is 0x1C, and the tail mask becomes zero. The loop then merges byte 0 with 0x1C, exactly as the present branch does, and no longer needs a branch of its own for this case.

A smaller fix would be to test in `whiten()` whether `bitCount` is at least 8 and take a separate copying loop. I prefer the span because it also helps the packed formats. At 1 bit per pixel, columns [8, 24) own bytes 1 and 2 completely, yet today both are merged with mask 0xFF. With the span they are a 2-byte copy, and alignment decides, not the format. It also leaves one loop to reason about instead of two.

The constructor does a related calculation by hand: `usedBytes` is the width times `bitCount / 8`. For whole-byte formats that is the end of the span for columns [0, width), so I can take it from the same helper. At 24 bits and width 5 both ways give 15. Below 8 bits the two values can differ, but the `bitCount % 8 == 0` test comes first in the `&&` chain, so `usedBytes` is never applied there and `holdsFileBytes_` comes out the same.

The bounds deserve a check. The tail byte is touched only when its mask is nonzero, which means the range really has bits in it, so an aligned range that ends at the last byte of a row does not reach into the next one. The byte before the span is touched only when `bit0` is unaligned, so the rounded-up start is at least 1 and subtracting 1 is safe. Clipping and the early return for an empty range or a missing raster stay ahead of all this, and the helper relies on a nonempty range.

A test should compare the raster with a pixel-by-pixel expectation after filling it with a non-white pattern. The useful ranges are [3, 6), [3, 8), [0, 6), [3, 14) and [8, 24) at 1 bit, an odd start and an odd end at 4 bits, and [2, 4) at 24 bits. It should also check that neighbouring pixels and the bytes after the last pixel keep the pattern, since a copy that is one byte too long would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a white raster once, then restores parts of it from one saved white row instead of making
  * it again. The constructor fixes the stride and the capacity; useRows() changes only the height,
- * and whiten() touches just the rows that height covers.
+ * and whiten() touches just the rows that height covers. In each of them it copies the bytes that
+ * lie wholly inside its columns and merges only a byte the columns cover in part.
  */
 #include "core/output_strip.h"
 
@@ -14,6 +15,36 @@
 #include "bitmap/raster_memory.h"
 
 namespace tessera {
+
+namespace {
+
+// Where a range of columns lies in a row: the bytes [wholeFirst, wholeEnd) are covered completely,
+// and a nonzero mask marks the range's bits in a byte next to them that it covers in part.
+struct ColumnBytes {
+    std::size_t wholeFirst;
+    std::size_t wholeEnd;
+    std::uint8_t headMask;  // of byte wholeFirst - 1
+    std::uint8_t tailMask;  // of byte wholeEnd
+};
+
+// The bytes of columns [x0, x1), which must not be empty. Pixels are packed from the high bits of
+// each byte down, so bit offset k of a row is bit 7 - k % 8 of byte k / 8.
+ColumnBytes columnBytes(std::int64_t x0, std::int64_t x1, unsigned bitCount)
+{
+    const auto bit0 = static_cast<std::uint64_t>(x0) * bitCount;
+    const auto bit1 = static_cast<std::uint64_t>(x1) * bitCount;
+    const auto wholeFirst = static_cast<std::size_t>((bit0 + 7) / 8);
+    const auto wholeEnd = static_cast<std::size_t>(bit1 / 8);
+    const auto head = static_cast<std::uint8_t>(bit0 % 8 == 0 ? 0 : 0xFF >> (bit0 % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFF << (8 - bit1 % 8));
+    // At 1 bit per pixel, columns [3, 6) start and end inside byte 0: the masks 0x1F and 0xFC
+    // combine to 0x1C, which covers just those three pixels, and no byte is whole.
+    if (wholeFirst > wholeEnd)
+        return {wholeFirst, wholeFirst, static_cast<std::uint8_t>(head & tail), 0};
+    return {wholeFirst, wholeEnd, head, tail};
+}
+
+}  // namespace
 
 OutputStrip::OutputStrip(const Bitmap& formatted, std::int32_t width, std::int32_t capacity)
     : strip_(formatted), capacity_(capacity)
@@ -28,7 +59,7 @@
     whiteRow_.assign(strip_.row(0), strip_.row(0) + strip_.rowBytes);
     // At 24 bits and width 5 the pixels take 15 bytes; whatever the stride adds after them must be
     // zero.
-    const auto usedBytes = static_cast<std::size_t>(width) * (strip_.bitCount / 8);
+    const std::size_t usedBytes = columnBytes(0, width, strip_.bitCount).wholeEnd;
     holdsFileBytes_ = strip_.bitCount % 8 == 0 && !strip_.topDown &&
                       std::all_of(whiteRow_.begin() + static_cast<std::ptrdiff_t>(usedBytes), whiteRow_.end(),
                                   [](std::uint8_t b) { return b == 0; });
@@ -51,31 +82,19 @@
     x1 = std::clamp<std::int64_t>(x1, 0, strip_.width);
     if (x0 >= x1 || !strip_.hasRaster())
         return;
-    // Pixels are packed from the high bits of each byte down, so bit offset k of a
-    // row is bit 7 - k % 8 of byte k / 8.
-    const auto bit0 = static_cast<std::uint64_t>(x0) * strip_.bitCount;
-    const auto bit1 = static_cast<std::uint64_t>(x1) * strip_.bitCount;
-    const std::size_t first = bit0 / 8;
-    const std::size_t last = (bit1 - 1) / 8;
-    // At 1 bit per pixel, columns [3, 6) give headMask 0x1F and tailMask 0xFC; both ends lie in
-    // byte 0, and the combined mask 0x1C covers just those three pixels.
-    const auto headMask = static_cast<std::uint8_t>(0xFF >> (bit0 % 8));
-    const auto tailMask = static_cast<std::uint8_t>(0xFF << (7 - (bit1 - 1) % 8));
+    const ColumnBytes bytes = columnBytes(x0, x1, strip_.bitCount);
+    const std::size_t wholeBytes = bytes.wholeEnd - bytes.wholeFirst;
     const std::uint8_t* white = whiteRow_.data();
     const auto merge = [white](std::uint8_t* row, std::size_t at, std::uint8_t mask) {
         row[at] = static_cast<std::uint8_t>((row[at] & ~mask) | (white[at] & mask));
     };
     for (std::int32_t y = 0; y < strip_.height; ++y) {
         std::uint8_t* row = strip_.row(y);
-        // Merging head and tail separately here would whiten neighbours, and the middle length
-        // last - first - 1 would wrap around.
-        if (first == last) {
-            merge(row, first, headMask & tailMask);
-            continue;
-        }
-        merge(row, first, headMask);
-        std::memcpy(row + first + 1, white + first + 1, last - first - 1);
-        merge(row, last, tailMask);
+        if (bytes.headMask != 0)
+            merge(row, bytes.wholeFirst - 1, bytes.headMask);
+        std::memcpy(row + bytes.wholeFirst, white + bytes.wholeFirst, wholeBytes);
+        if (bytes.tailMask != 0)
+            merge(row, bytes.wholeEnd, bytes.tailMask);
     }
 }
 
